A column that joins a table after release is declared twice: in the table's definition in the schema script, which new databases use, and in the migration list, which older databases use. Nothing compares the two. If they drift apart, the code still builds, and the column differs between new and upgraded databases. A NOT NULL column without a usable default also builds, although SQLite refuses to add it to an existing table. The build should fail in both cases, with a message that says what is wrong. The database format and what callers receive should stay as they are.

The schema reaches a database by two routes. The script's statements are CREATE ... IF NOT EXISTS, so a new file gets every column from the table definitions, while an existing table is left alone. A later column reaches an older file only through `kColumnMigrations`, whose entries repeat the table name, the column name and the declaration as plain strings. The header describes the same split: the script runs whole at every open, and the list holds the columns that older databases lack.

The compiler has no reason to connect those strings today. `kSchemaScript` is one long literal and each migration entry is three more literals, so a typing slip or a change to only one copy compiles cleanly. The damage then depends on the age of a user's file. That makes it hard to notice in development, where databases are probably often created fresh.

Suppose the `mime` entry read `TEXT` while the table kept `TEXT NOT NULL DEFAULT ''`. At present that builds: new databases have a non-null column that defaults to an empty string, and upgraded ones have a nullable column whose existing rows read NULL. With the check in place, the text after the column name in the script starts with `TEXT`, but ` NOT NULL DEFAULT '',` remains after it. That remainder is neither empty nor a single comma, so `definesColumn` returns false and the build stops.

Agreement alone is not enough. If both copies of `created_at` said `TEXT NOT NULL`, they would match and a new database would be created without trouble, but SQLite's ALTER TABLE ADD COLUMN would reject the declaration on an older file. The comment above the array already states this rule, yet only the author's care enforces it. `canBeAdded` turns it into a condition: a declaration containing `NOT NULL` must also contain `DEFAULT ` and must not contain `DEFAULT NULL`. The current `TEXT NOT NULL DEFAULT ''` satisfies it, and `TEXT NOT NULL` does not.

I want this at compile time and not at open. Both inputs are fixed when the program is built, so a mismatch is a programming error that no user's machine can repair, and a check at open would need an error path for it. Another way would be to produce the column line and the migration entry from one macro. That would remove the duplication, but it would cut the raw SQL literal into pieces and make the schema harder to read, which is a poor trade for a list of two entries.

For a `static_assert` to read the two definitions, they have to be `constexpr`. The header declares both names as `extern const`, and a variable already declared that way keeps external linkage when its definition says `constexpr`. The types stay the same too: `constexpr const char*` is still a constant pointer to constant characters, and the array still has two elements. Code that includes the header therefore needs no change. The nested namespace syntax already requires C++17, which also provides `std::string_view` with `constexpr` searching, so `<string_view>` and `<cstddef>` are the only headers needed.

The search should be no more of an SQL parser than the script requires. `columnLines` looks for `CREATE TABLE IF NOT EXISTS `, then the exact table name, then a space, an opening parenthesis and a newline. Requiring those characters after the name stops a table such as `files` from matching a longer name with the same beginning. The column lines run up to the first line that starts with `);`. If no statement opens this way the result is empty, so an entry that names a missing table fails as well.

Within those lines, `definesColumn` expects two spaces, the column name, one space and the declaration, followed by nothing or by one comma. The last column of `files` has no comma, so both endings must be accepted. The comparison is deliberately literal: a different order of constraints or an SQL comment at the end of the line fails the build even where SQLite would treat the two as equal. I prefer that strictness, because the remedy is simply to copy the text. It does make layout matter, so a comment above the `files` table should tell whoever edits it to keep each column on its own line.

That comment sits before the CREATE TABLE statement, outside the statement SQLite stores, so the definition of `files` does not change. The script already holds SQL comments, so running it needs nothing new. No statement, column or migration entry changes, and both present entries pass the check.

The assertion is its own test for the present contents, since a successful build proves that both entries hold. To confirm that it can fail, I would temporarily shorten the `mime` declaration to `TEXT`, then separately drop the default from both copies of `created_at`, and expect a compile error each time. A runtime test remains useful for what SQLite itself does: open a database whose `files` table lacks the two columns, and check that their type, nullability and default equal those of a newly created one.

@@ -3,11 +3,58 @@
  * Every statement in the script is CREATE ... IF NOT EXISTS, so running it whole at each open adds
  * missing tables, indexes and the trigger, and never alters a table that already exists. A column
  * added to an existing table's definition therefore reaches older files only through
- * kColumnMigrations. Ids are stored as TEXT, and flags and times as INTEGER.
+ * kColumnMigrations. Ids are stored as TEXT, and flags and times as INTEGER. The build fails when
+ * an entry there disagrees with the column's line in the script, or when SQLite could not add it.
  */
 #include "brantle-core/store/schema.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace brantle::store {
+
+namespace {
+
+// Drops prefix from the front of text. Returns false, with text as it was, if it is not there.
+constexpr bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// The lines between the parentheses of the table's CREATE TABLE, or empty if script has none.
+constexpr std::string_view columnLines(std::string_view script, std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  while (true) {
+    const std::size_t at = script.find(kCreate);
+    if (at == std::string_view::npos) return {};
+    script.remove_prefix(at + kCreate.size());
+    if (takePrefix(script, table) && takePrefix(script, " (\n"))
+      return script.substr(0, script.find("\n);"));
+  }
+}
+
+// Whether script gives the column a line of its own with exactly the migration's declaration.
+constexpr bool definesColumn(std::string_view script, const ColumnMigration& migration) {
+  std::string_view lines = columnLines(script, migration.table);
+  while (!lines.empty()) {
+    std::string_view line = lines.substr(0, lines.find('\n'));
+    lines.remove_prefix(line.size() < lines.size() ? line.size() + 1 : line.size());
+    if (takePrefix(line, "  ") && takePrefix(line, migration.column) && takePrefix(line, " ") &&
+        takePrefix(line, migration.declaration))
+      return line.empty() || line == ",";
+  }
+  return false;
+}
+
+// SQLite adds a NOT NULL column to an existing table only with a non-null default.
+constexpr bool canBeAdded(std::string_view declaration) {
+  if (declaration.find("NOT NULL") == std::string_view::npos) return true;
+  return declaration.find("DEFAULT ") != std::string_view::npos &&
+         declaration.find("DEFAULT NULL") == std::string_view::npos;
+}
+
+}  // namespace
 
 // pages, databases, records and comments each carry on_server and seen, which the unseen sweep
 // reads: a row with on_server=1 and seen below the sweep's generation is removed. fields keeps one
@@ -15,7 +62,8 @@
 // and history use AUTOINCREMENT keys, so their order follows insertion and a key is never reused
 // after a delete. The page_docs trigger drops a page's page_doc_log rows when its document row is
 // deleted, so removing a document also removes its unfolded editor updates.
-const char* const kSchemaScript = R"SQL(
+// It is constexpr so that the check at the end of this file can read it.
+constexpr const char* kSchemaScript = R"SQL(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS pages (
   id TEXT PRIMARY KEY,
@@ -88,6 +136,8 @@
   seen INTEGER NOT NULL DEFAULT 0
 );
 CREATE INDEX IF NOT EXISTS comments_page ON comments(page_id);
+-- mime and created_at are also in kColumnMigrations, for older databases.
+-- The build compares the two, so keep each column on a line of its own.
 CREATE TABLE IF NOT EXISTS files (
   id TEXT PRIMARY KEY,
   page_id TEXT,
@@ -171,10 +221,27 @@
 
 // Both entries add to files. SQLite's ALTER TABLE ADD COLUMN accepts NOT NULL only with a non-null
 // default, so each declaration carries DEFAULT '' and rows that already exist read ''. The array's
-// size must match the extern declaration in schema.h.
-const ColumnMigration kColumnMigrations[2] = {
+// size must match the extern declaration in schema.h. Each declaration repeats the text of the
+// column's line in kSchemaScript, without the comma.
+constexpr ColumnMigration kColumnMigrations[2] = {
     {"files", "mime", "TEXT NOT NULL DEFAULT ''"},
     {"files", "created_at", "TEXT NOT NULL DEFAULT ''"},
 };
 
+namespace {
+
+constexpr bool migrationsAreValid() {
+  for (const ColumnMigration& migration : kColumnMigrations) {
+    if (!definesColumn(kSchemaScript, migration)) return false;
+    if (!canBeAdded(migration.declaration)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(migrationsAreValid(),
+              "a kColumnMigrations entry differs from its column's line in kSchemaScript, "
+              "or is NOT NULL without a non-null DEFAULT");
+
 }  // namespace brantle::store
